When the tree to pack holds several entries that a kit cannot carry, packing reports only the first one and stops. Someone with a dozen symbolic links or unreadable files has to fix one, run again and meet the next.

Packing should still fail for such a tree, but the message should name the problem entries together, one per line in the order of the walk. It should stay readable for a badly unsuitable tree: the first twenty are spelled out and the rest given as a number. A tree with a single problem should give the same message as today.

WalkDirectory treats every obstacle as final. A symbolic link, a special file, a backslash in a name, a name the locale cannot represent, a control character, a failed ReadSourceInfo or an unreadable directory each lead to `return false`. The recursive call passes that false straight up, and CollectPackSources returns it as its own result. The message in `*error` therefore describes exactly one entry, whatever else is wrong in the tree.

That is correct as a verdict but poor as a diagnosis. These obstacles are seldom unique in a tree: a directory copied from a development machine may hold many links, and a wrong permission usually affects a group of files. Each run of the packer then reveals one more of them. The walk is already standing in the right place to find the others, because a bad entry says nothing about whether its neighbours can be examined.

So I want the walk to note a problem, skip the entry it concerns and go on. The natural shape is a small collector in the anonymous namespace, ProblemList, which WalkDirectory receives in place of the `std::string* error` parameter. Once problems are collected, the boolean result of WalkDirectory carries no information that the list does not hold, so the function becomes void. CollectPackSources alone decides: an empty list means true, anything else means false with the list's text in `*error`.

I considered continuing only after refusals and still stopping at once on errors such as a file that cannot be opened. The code argues against that. ReadSourceInfo returns the same plain false for a file it cannot open and for a file of 4 GiB or more, so WalkDirectory cannot tell an error from a refusal without a change to a function that is declared in the header. Unreadable files are also just the kind of problem that comes in groups. One rule for every obstacle is simpler and more useful.

Another possibility is to append directly to `*error` and treat a non-empty string as failure. That would make the result depend on what the caller's string holds beforehand, which does not matter today. It would also leave no good place to count the messages beyond the limit. A separate object, created afresh in CollectPackSources, avoids both difficulties, and `*error` is assigned only when the walk has failed.

A limit is needed because a tree can be wrong in bulk. Names are checked on the path relative to the root, so a directory whose own name holds a backslash causes a refusal for each regular file below it. I accept that repetition, since none of those files can be carried and an empty directory of that name is not refused today, but hundreds of such lines help nobody. Twenty messages are written out, and a last line gives the number of the others. ProblemList keeps counting after the twentieth message but stores no more text.

Take a root `tree` that holds `a.txt`, a symbolic link `b`, a file named `c\d.txt` and `z.txt`, all readable. Under the present lines the walk accepts `a.txt`, reaches `b` and returns false with "refusing symbolic link tree/b (kits carry regular files only)". The name with the backslash is never looked at. With the new behaviour that message becomes the first line, and the second line is "refusing tree/c\d.txt: a backslash in a name would become a directory separator". CollectPackSources still returns false.

For the limit, take a root that holds 23 symbolic links and nothing else. Today the message names the first link. Afterwards it has 21 lines: 20 refusals, then "and 3 more". With exactly 20 links there are 20 lines and no closing count, because Text adds the count only when `count_` is greater than `kMaxListedProblems`.

The order of the checks for one entry does not change, and an entry that fails one check goes to `continue` without meeting the next. Each entry therefore contributes at most one message of its own, and the first message is the one that is given today. With a single problem the text has no separator and no count, so it is identical to the present message. The check that the root is a directory comes before the walk, and it keeps its own message and its immediate return.

An unreadable directory needs a little care. When the listing ends with an error code, the children gathered so far are incomplete, so I note "cannot read directory" and return from that one call without examining them. The caller's loop then moves on to the next sibling. If the root itself cannot be listed, this is the only message, as it is now.

ReadSourceInfo keeps its signature and its texts. WalkDirectory hands it a local string and adds that string to the list when the call fails. This keeps the collector out of the public function, so anything else that uses ReadSourceInfo gets what it gets today.

One side effect is that after a failure `*sources` can hold more than before, namely acceptable files that come after the first problem. It can already hold a partial result today, because entries are pushed as the walk proceeds. The packer tests the return value of CollectPackSources, and I expect it to give up there without using the vector. It probably also prints the message as it stands, in which case several lines appear naturally; how any prefix looks in front of the first line still has to be checked.

Tests should pin down a few things. A tree with one link gives exactly the present message, without a trailing newline. A tree with problems both in a subdirectory and beside it lists them in the order of the walk. Twenty and twenty-one problems show both sides of the limit, the second ending in "and 1 more". A clean tree still returns true and leaves the error string untouched. The comment at the top of the file says that the first refusal or error stops the walk, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * WalkDirectory with the root as both the base and the current directory. WalkDirectory lists a
  * directory's children, sorts them, and descends into subdirectories as it meets them. It refuses
  * anything a kit cannot carry, and for each regular file it converts the relative name into a kit
- * name with "\" separators. ReadSourceInfo then adds the size and write time. The first refusal or
- * error stops the whole walk with its message.
+ * name with "\" separators. ReadSourceInfo then adds the size and write time. A refusal or an error
+ * costs only the entry it concerns: its message is noted and the walk goes on with the next entry.
+ * CollectPackSources then fails at the end with the noted messages, one per line, up to a limit.
  */
 #include "fs/unique_file_handle.h"
 #include "tkx_tree.h"
@@ -32,8 +33,34 @@
     return relative == std::string(back.Data(), back.Length());
 }
 
-bool WalkDirectory(const fsys::path& root, const fsys::path& directory, std::vector<PackSource>* sources,
-                   std::string* error) {
+// How many messages a failed walk spells out; those beyond are only counted.
+constexpr uint32_t kMaxListedProblems = 20;
+
+// What one walk has found wrong with the tree, in the order of the walk.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One message per line; a single problem gives its message alone.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    uint32_t count_ = 0;
+};
+
+// Adds the files that a kit can carry to *sources and a message for each
+// entry that it cannot to *problems.
+void WalkDirectory(const fsys::path& root, const fsys::path& directory, std::vector<PackSource>* sources,
+                   ProblemList* problems) {
     std::error_code code;
     std::vector<fsys::path> children;
     // All children are gathered first, and an iteration error ends the loop through the !code
@@ -41,8 +68,9 @@
     for (fsys::directory_iterator it(directory, code), end; !code && it != end; it.increment(code))
         children.push_back(it->path());
     if (code) {
-        *error = "cannot read directory " + directory.string() + ": " + code.message();
-        return false;
+        // The listing is incomplete, so none of this directory's children are examined.
+        problems->Add("cannot read directory " + directory.string() + ": " + code.message());
+        return;
     }
     // Sorting each directory's children makes the order independent of the file system: the files
     // of directory "a" come before the file "b.txt".
@@ -51,20 +79,20 @@
         // symlink_status examines the link itself, so a link to a regular file is still refused.
         const fsys::file_status status = fsys::symlink_status(child, code);
         if (code) {
-            *error = "cannot examine " + child.string() + ": " + code.message();
-            return false;
+            problems->Add("cannot examine " + child.string() + ": " + code.message());
+            continue;
         }
         if (fsys::is_symlink(status)) {
-            *error = "refusing symbolic link " + child.string() + " (kits carry regular files only)";
-            return false;
+            problems->Add("refusing symbolic link " + child.string() + " (kits carry regular files only)");
+            continue;
         }
         if (fsys::is_directory(status)) {
-            if (!WalkDirectory(root, child, sources, error)) return false;
+            WalkDirectory(root, child, sources, problems);
             continue;
         }
         if (!fsys::is_regular_file(status)) {
-            *error = "refusing special file " + child.string() + " (kits carry regular files only)";
-            return false;
+            problems->Add("refusing special file " + child.string() + " (kits carry regular files only)");
+            continue;
         }
         // generic_string gives "/" separators, so "tree/docs/a.txt" below the root "tree" becomes
         // "docs/a.txt" and later "docs\a.txt".
@@ -72,28 +100,31 @@
         // Backslashes are checked before the "/" to "\" conversion, while they can still be told
         // apart from separators.
         if (relative.find('\\') != std::string::npos) {
-            *error = "refusing " + child.string() + ": a backslash in a name would become a directory separator";
-            return false;
+            problems->Add("refusing " + child.string() + ": a backslash in a name would become a directory separator");
+            continue;
         }
         PackSource source;
         source.path = child.string();
         if (!ConvertName(relative, &source.kitName)) {
-            *error = "refusing " + child.string() + ": the name cannot be represented in the current locale";
-            return false;
+            problems->Add("refusing " + child.string() + ": the name cannot be represented in the current locale");
+            continue;
         }
         // Such a name could reach a terminal, a log or a launcher file
         // line as a command of its own.
         if (ContainsControlCharacter(source.kitName)) {
-            *error = "refusing " + EscapeControlCharacters(child.string()) + ": a control character in a name";
-            return false;
+            problems->Add("refusing " + EscapeControlCharacters(child.string()) + ": a control character in a name");
+            continue;
         }
         for (char16_t* unit = source.kitName.MutableData(); *unit != 0; ++unit)
             if (*unit == u'/') *unit = u'\\';
         // The size recorded here is the one StreamFile later insists on.
-        if (!ReadSourceInfo(source.path, &source.size, &source.writeTime, error)) return false;
+        std::string message;
+        if (!ReadSourceInfo(source.path, &source.size, &source.writeTime, &message)) {
+            problems->Add(message);
+            continue;
+        }
         sources->push_back(std::move(source));
     }
-    return true;
 }
 
 }  // namespace
@@ -127,7 +158,13 @@
         *error = root + " is not a directory";
         return false;
     }
-    return WalkDirectory(fsys::path(root), fsys::path(root), sources, error);
+    // One problem is enough to fail, but the whole tree is walked first, so
+    // that the message names the problems together.
+    ProblemList problems;
+    WalkDirectory(fsys::path(root), fsys::path(root), sources, &problems);
+    if (problems.Empty()) return true;
+    *error = problems.Text();
+    return false;
 }
 
 }  // namespace tpl
